The four corners of the ring in ChallengeSingle1 look the same, so once the camera has turned, nothing tells the player which corner they started from. Give the ring padded corners as a real boxing ring has, with a different colour in each, so that each fighter starts in front of a corner of its own colour and the player's is red. The pads are scenery only: starting places, ropes and collisions stay as they are.

The arena gives the player nothing to orient by. The ropes on all four sides share one blue `RingRope` paint, and the ring is laid out symmetrically about its centre. The four entries of `a.spawns` put one fighter towards each corner, but they are bare coordinates, and nothing drawn in the ring refers to them. `Arena` documents the spawns as one per fighter with the player's first, so a link between fighter and corner already exists in the data. It just has no visible form.

I want that link stated once. A small table, `kCorners`, holds each corner's signs in x and z, its paint name and its colour, in spawn order. Both the pads and `a.spawns` read from it, so the red pads cannot drift away from the player's starting place. The alternative is to leave the spawn list alone and add a second list of coloured corners beside it, but then a later reordering of one list would silently give the player the wrong colour.

The pads belong where the ropes meet the corner, so they need the same three heights as the ropes. Those heights currently sit inside the rope loop as a literal list. I move them to `kRopeHeights` with the same values in the same order, 0.35, 0.7 and 1.05, and use them for both. The ropes therefore come out exactly as before, and a future change of height moves the pads too.

Each pad is a thin box that has to face the middle of the ring, which means turning it 45 degrees about Y, with the sign depending on the corner. The product of the two corner signs gives that: corner (-1, -1) gets a yaw of 45, and so does (1, 1), because a box looks the same after half a turn. The other two corners get -45. The pad centre is 0.18 inside `kRopeLine` on each axis, about 0.25 along the diagonal, which should sink its back slightly into the post, so no gap shows.

Take the third fighter. Today its spawn is the literal (4, 0.05, -4) and its corner has no mark. With the table, its row is (1, -1), so the spawn works out as 4 * 1, 0.05 and 4 * -1, the same point, and three yellow pads stand at x 6.72, z -6.72. The first row likewise still gives (-4, 0.05, -4) for the player, now with red pads at -6.72 on both axes. Multiplying 4 by a sign is exact in floating point, so no starting place moves by even a rounding step.

The pads are drawn without colliders. A solid pad would reach into the ring and change how a fighter is stopped in a corner, which is not wanted here; the cost is that a limb can dip into a cushion. A test should pin the four spawns and their order, count twelve `CornerPad` objects without colliders, and check that the pads nearest the first spawn carry the red paint. Each corner uses its own paint name, in case `Paint` shares materials by name.

@@ -8,6 +8,34 @@
 using namespace Kit;
 namespace {
 constexpr float kRopeLine = 6.9f;  // the ring's posts and ropes, just inside its floor's edge (7)
+constexpr float kRopeHeights[] = {0.35f, 0.7f, 1.05f};
+
+// The ring's corners in the order of the fighters that start in them, the player's first.
+struct RingCorner {
+  float x, z;  // the signs of its coordinates
+  const char* paint;
+  Color color;
+};
+constexpr RingCorner kCorners[] = {
+    {-1, -1, "PadRed", Color(0.85f, 0.12f, 0.14f)},
+    {1, 1, "PadBlue", Color(0.1f, 0.55f, 0.95f)},
+    {1, -1, "PadYellow", Color(0.96f, 0.8f, 0.16f)},
+    {-1, 1, "PadGreen", Color(0.2f, 0.7f, 0.34f)},
+};
+
+// A cushion in each corner at the height of every rope, turned to the middle of the ring. Only
+// drawn: the posts and the walls behind the ropes do the holding.
+void CornerPads(Scene& s) {
+  constexpr float at = kRopeLine - 0.18f;  // its back sunk a little into the post
+  for (const RingCorner& c : kCorners) {
+    auto paint = Paint(c.paint, c.color, 0.2f);
+    for (float h : kRopeHeights) {
+      GameObject* pad =
+          Block(s, "CornerPad", PrimitiveType::Cube, {c.x * at, h, c.z * at}, {0.36f, 0.24f, 0.2f}, paint, false);
+      pad->transform()->SetEulerAngles({0, 45 * c.x * c.z, 0});
+    }
+  }
+}
 }  // namespace
 
 Arena RingArena(Scene& s) {
@@ -27,7 +55,7 @@
   // thin rope, and a body lying on the floor passes under the wall. The ropes run along the
   // floor's edge, so whoever gets out has nothing left to stand on.
   auto rope = Paint("RingRope", Color(0.2f, 0.36f, 0.85f), 0.4f);
-  for (float h : {0.35f, 0.7f, 1.05f})
+  for (float h : kRopeHeights)
     for (float side : {-kRopeLine, kRopeLine}) {
       Block(s, "RingRope", PrimitiveType::Cube, {side, h, 0}, {0.09f, 0.09f, 2 * kRopeLine}, rope, false);
       Block(s, "RingRope", PrimitiveType::Cube, {0, h, side}, {2 * kRopeLine, 0.09f, 0.09f}, rope, false);
@@ -38,9 +66,10 @@
     Wall(s, {at, 0.85f, 0}, {kRingWall, 0.7f, 2 * kRopeLine + 2 * kRingWall});
     Wall(s, {0, 0.85f, at}, {2 * kRopeLine + 2 * kRingWall, 0.7f, kRingWall});
   }
+  CornerPads(s);
   Sea(s);
   Arena a;
-  a.spawns = {{-4, 0.05f, -4}, {4, 0.05f, 4}, {4, 0.05f, -4}, {-4, 0.05f, 4}};
+  for (const RingCorner& c : kCorners) a.spawns.push_back({4 * c.x, 0.05f, 4 * c.z});
   a.areaCentre = {0, 12, 0};
   a.areaSize = {18, 30, 18};  // bottom 3 m under the floor, 2 m beyond the edges
   return a;
